The save test for scaled cameras and lights covers uneven and mirrored scales, and it accepts a 6.0 save that warns about the null riding on the carrier. It should also cover carriers scaled equally on every axis, where nothing is sheared and any warning is wrong.

The rows I can see in kCases use uneven or mirrored scales, and the comment above the test describes it the same way. For those scales the comment allows two outcomes: the null stands, or the save's one warning names it. The reason given is that the 6.0 layout parents the null to a carrier whose uneven scale shears it against the look turn. The only check that rules that warning out altogether is EXPECT_FALSE(version == 1 && named), which concerns the 5.6 layout alone.

That tolerance is right for an uneven scale but wrong for an even one. A scale with the same factor on x, y and z commutes with any rotation, so the look turn cannot produce a shear and the 6.0 layout has no reason to warn. Take a carrier scaled by 1.6 on each axis whose 6.0 save names the rider. Under the present check, version == 1 is false, so the expectation holds and the needless warning goes unnoticed. With the stricter expectation, the row is marked even and said is not empty, so the test fails and prints the warning. A row scaled by (1.11, 0.73, 1.68) is not marked, so it keeps the latitude it has today.

I mark the rows with a field instead of deriving evenness from the scale values. The mirrored row has the scale (1, -1, 1), whose magnitudes are equal, and a derived rule would have to decide what to demand of it. I do not want to tighten that row as a side effect. The field comes last and defaults to false, so the existing rows keep their meaning.

Four rows seem enough: one constant even scale under moving turns, one with a single turn, one with keyed even scales, and one turned by Euler keys in kOxEulerXYZ order. In the keyed row all three axes share their values at each key, so the scale should stay even between the keys too. All four rows carry the null, because without a rider the expectation would say little. The new check looks at said being empty, not at named, so it states directly that the save is silent. The comment above the test has to mention even scales and this stricter outcome.

@@ -243,13 +243,14 @@
     return out;
 }
 
-// A spot light and a camera looking at a point, scaled unevenly or mirrored, still or keyed, turned
+// A spot light and a camera looking at a point, scaled evenly, unevenly or mirrored, still or keyed, turned
 // by keys of heading, pitch and bank or by Euler keys of another order, each carrying a null: the
 // reader plays a light's way and a camera's line of sight and up through the item's scale, so the
 // look turn written beside the keys takes it in, or the item is keyed from its played look. After a
 // save in either layout the carrier stands and looks where it did at every frame; the null stands,
 // or the save's one warning names it (the 6.0 layout parents it to the carrier, whose uneven scale
-// against its look turn shears it), never the carrier.
+// against its look turn shears it), never the carrier. A scale alike on every axis shears nothing:
+// under it the null stands in both layouts and the save warns of nothing.
 TEST_F(LwsPlayedAgain, ScaledCamerasAndLightsLookWhereTheyDidInBothLayouts) {
     constexpr int kRate = 30, kLast = 10;
     constexpr int kOwnOrder = 0x21;  // heading, pitch and bank as the collector gives them
@@ -263,6 +264,7 @@
         int order;
         bool still = false;    // one turn, no keys that move it
         bool carries = true;   // a null rides on it
+        bool even = false;     // scaled alike on every axis, so that no turn shears the null
     } kCases[] = {
         {"scaled unevenly", {{0, {1.11f, 0.73f, 1.68f}}}, kOwnOrder},
         {"mirrored", {{0, {1, -1, 1}}}, kOwnOrder},
@@ -270,6 +272,15 @@
         {"with keyed uneven scale", {{0, {1, 0.5f, 1}}, {2, {1.1f, 1.1f, 0.7f}}, {7, {0.6f, 1.4f, 1.2f}}}, kOwnOrder},
         {"scaled unevenly, turned by Euler keys of another order", {{0, {1.11f, 0.73f, 1.68f}}}, kOxEulerXYZ},
         {"mirrored, turned by Euler keys of another order", {{0, {1, -1, 1}}}, kOxEulerXYZ},
+        {"scaled evenly", {{0, {1.6f, 1.6f, 1.6f}}}, kOwnOrder, false, true, true},
+        {"scaled evenly, still", {{0, {1.6f, 1.6f, 1.6f}}}, kOwnOrder, true, true, true},
+        {"with keyed even scale", {{0, {0.5f, 0.5f, 0.5f}}, {6, {1.8f, 1.8f, 1.8f}}}, kOwnOrder, false, true, true},
+        {"scaled evenly, turned by Euler keys of another order",
+         {{0, {0.7f, 0.7f, 0.7f}}},
+         kOxEulerXYZ,
+         false,
+         true,
+         true},
         // Its own keys with one look turn that takes the scale in.
         {"mirrored and scaled unevenly, still, carrying nothing", {{0, {0.8f, 1.3f, -1.4f}}}, kOwnOrder, true, false},
     };
@@ -348,6 +359,8 @@
                 }
                 // The 5.6 layout folds the rider out of its carrier, where no scale shears it.
                 EXPECT_FALSE(version == 1 && named);
+                // An even scale shears the rider in neither layout, so there is nothing to warn of.
+                EXPECT_TRUE(!c.even || said.empty()) << said[0].text;
                 ox_SCENE* back = nullptr;
                 ASSERT_EQ(ImportFile(path, &back), 1);
                 Worlds carried = {{"carrier", looks.at("carrier")}};
